BuildCubeRoom is hard to read and risky to change. Its wall loop fills surfaces, nodes, stream vertices, vertex references and bounds in one long body. The facts that tie these records together are bare numbers repeated across it: six walls, four corners a wall, wall 5 as the portal. The room's box is also spelled out twice. Please restructure the function so that each of these facts is stated once and the surface and corner work can be read separately from the node. The room it builds must stay exactly the same, because tests and fuzz seeds depend on it.

BuildCubeRoom does a simple job in a form that hides it. One pass over the walls appends a normal, a surface, a node, four stream vertices, four vertex references and a bound. All of that sits in one loop body, so a reader who wants to know how a node links to its neighbours has to read past texture indices first. This is a fixture, so people open it mainly to answer such a question while a test is failing.

The bigger problem is the repeated literals. The portal is wall 5, and the loop says so in five separate conditions: TouchedZones, FrontChild, FrontZone, Flags and FrontLeaf. Four of them test Wall == 5 and the FrontChild one tests Wall < 5, so even a search for one spelling misses a place. If someone moved the portal and overlooked one of these, the node would be half portal and half wall, and nothing in the function would object.

The wall count and the corner count have the same weakness. The 6 appears in the size of Normals, in the loop bound and in both texture index wraps. The 4 appears in VertexPoolIndex, in VertexCount, in StreamVertexIndex and in the corner loop. The last four must agree, because the node's start positions are only right if the corner loop appends exactly that many vertices and references for each wall.

I therefore put three constants into the anonymous namespace, which is empty today: kRoomWalls, kRoomWallCorners and kRoomPortalWall. The portal is defined as kRoomWalls - 1 rather than as 5, because the node chain relies on it being the last wall. FrontChild links every other wall to the next one and stops at the portal, so a portal in the middle would cut off the walls after it. The definition now carries that requirement.

Inside the loop a single local, bPortal, replaces the five conditions. For FrontChild this turns the test around: Wall < 5 ? Wall + 1 : -1 becomes bPortal ? -1 : Wall + 1. The two agree for each Wall from 0 to 5, since only 5 fails the old test and only 5 satisfies the new one. The other four conditions keep their order and only take the shorter name.

Two pieces of the body move into helpers. AddRoomSurface takes the wall number and its plane and fills the surface record. AddRoomCorners takes the stream and the wall number and appends the corners together with their vertex references. Both are self-contained: the surface needs nothing from the node, and the corners need only the axis and side, which follow from the wall number.

I considered moving the node into a helper as well and decided against it. The node is the record that ties the others together, through its surface index, pool position, stream position, child and leaves. With the surface and corner details gone, the loop reads as the list of those links, which is what someone opening the function usually wants. Moving it too would leave a loop of bare calls and would need the normal, the plane and the portal test passed along.

I also considered building the nodes through AddBspNode, which lives in the same file. It does not fit well: it sets StreamIndex, RenderBoundIndex and both leaves to -1, and the room needs other values for all of these on at least some walls. The call would be followed by half as many corrections as there are assignments now, so it would not make the loop clearer.

The plane needs a small rearrangement. Today the surface computes it and the node copies S.Plane, so the node depends on the surface's local reference. I compute it once in the loop, from the normal and -H, and hand the same value to both. The comment that explains the sign goes with it, since it describes the calculation and not the surface.

The room's box is written out once for each wall's bound and again for Model.BoundingBox, with the same corners and the same IsValid. MakeRoomBox returns it for both uses. The six words that follow the hull's plane list stay as they are, because they are float bit patterns in an integer array and not an FBox. In the same spirit, the 0x40000000 in the hull list becomes MODEL_HULL_FLIPPED from the model header, cast to s32 so that the list still has a single element type.

Wall 5 is a good example to trace. Under the present lines it gets TouchedZones 3, FrontChild -1, FrontZone 0, Flags 0x01, FrontLeaf 1, and VertexPoolIndex and StreamVertexIndex 20. Under the new lines bPortal is true because kRoomPortalWall is 5, and the products are 5 times kRoomWallCorners, so all seven values come out the same. The flipped hull entry is 1073741825 either way.

Wall 1 exercises the helpers. Its plane is (-1, 0, 0, -100) before and after, its texture indices are 2 and 3, its SurfaceValue is 11 and it carries MSF_PolygonSets. Its corners have axis 0 and side 100, so they run (100, -100, -100), (100, 100, -100), (100, 100, 100), (100, -100, 100), in the same order as now. Each array is still filled in wall order, so the indices between records do not shift.

One oddity I keep on purpose. The vertex references use Wall + c as the point index, which does not name the actual corner of the wall, and for wall 5 with c at 3 it gives 8, while the points are numbered 0 to 7. Correcting it would change the model and therefore its saved bytes. The fuzz seeds are made from this room and the model tests save and load it, so that would be a change of data with its own review, and this work is meant to leave the data alone.

No header has to change, because everything new is local to this source file and BuildCubeRoom keeps its signature. The existing tests that build the room, for queries, line traces and serialization, are the right guard. The strongest check is that SaveModel on a freshly built room gives identical bytes before and after at each version the tests use. Beyond that, a reviewer should look at wall 5, where all the portal conditions meet, and at the start positions 0, 4, 8, 12, 16 and 20, which tie the nodes to the corner loop.

@@ -12,45 +12,86 @@
 
 namespace
 {
+constexpr s32 kRoomWalls = 6;
+constexpr s32 kRoomWallCorners = 4;
+// The portal between zones 0 and 1. It must be the last wall, where the chain of nodes ends.
+constexpr s32 kRoomPortalWall = kRoomWalls - 1;
+
+// The box of the whole room.
+FBox MakeRoomBox()
+{
+    const float H = float(kCubeHalf);
+    FBox Box;
+    Box.Min = V(-H, -H, -H);
+    Box.Max = V(H, H, H);
+    Box.IsValid = 1;
+    return Box;
+}
+
+// Appends the surface of a wall; the wall's normal has the wall's own number.
+void AddRoomSurface(UModel& Model, s32 Wall, const FPlane& Plane)
+{
+    FModelSurface& S = Model.Surfaces[Model.Surfaces.Add()];
+    S.SurfaceFlags = (Wall == 1 || Wall == 4) ? MSF_PolygonSets : 0x2u;
+    S.BaseIndex = 0;
+    S.NormalIndex = Wall;
+    S.TextureUIndex = (Wall + 1) % kRoomWalls;
+    S.TextureVIndex = (Wall + 2) % kRoomWalls;
+    S.SecondaryIndex = Wall;
+    S.BrushPolyIndex = Wall;
+    S.SurfaceValue = s16(Wall * 11);
+    S.Plane = Plane;
+}
+
+// Appends the corners of a wall, on its plane, to Stream, and as many vertex references to Model.
+void AddRoomCorners(UModel& Model, FModelVertexStream& Stream, s32 Wall)
+{
+    const float H = float(kCubeHalf);
+    const s32 Axis = Wall / 2;
+    const float Side = (Wall & 1) ? H : -H;
+    for (s32 c = 0; c < kRoomWallCorners; c++)
+    {
+        // Walks round the square: (-,-), (+,-), (+,+), (-,+). Any other order would make the
+        // edges cross.
+        const float A = (c == 1 || c == 2) ? H : -H, B = c >= 2 ? H : -H;
+        FVector P = Axis == 0 ? V(Side, A, B) : Axis == 1 ? V(A, Side, B) : V(A, B, Side);
+        Stream.Vertices.AddItem({P, float(c), float(Wall), 0.5f, 0.25f});
+        Model.VertexRefs.AddItem({Wall + c, c & 1});
+    }
+}
 } // namespace
 
 void BuildCubeRoom(UModel& Model)
 {
     const float H = float(kCubeHalf);
     // Inward normals: the room is in front of every wall.
-    const FVector Normals[6] = {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)};
+    const FVector Normals[kRoomWalls] = {V(1, 0, 0),  V(-1, 0, 0), V(0, 1, 0),
+                                         V(0, -1, 0), V(0, 0, 1),  V(0, 0, -1)};
     // The bits of i pick the signs of x, y and z: i = 5 gives (100, -100, 100).
     for (s32 i = 0; i < 8; i++)
         Model.Points.AddItem(V((i & 1) ? H : -H, (i & 2) ? H : -H, (i & 4) ? H : -H));
     FModelVertexStream& Stream = Model.VertexStreams[Model.VertexStreams.Add()];
-    for (s32 Wall = 0; Wall < 6; Wall++)
+    for (s32 Wall = 0; Wall < kRoomWalls; Wall++)
     {
+        const bool bPortal = Wall == kRoomPortalWall;
         const FVector N = Normals[Wall];
-        Model.Vectors.AddItem(N);
-        FModelSurface& S = Model.Surfaces[Model.Surfaces.Add()];
-        S.SurfaceFlags = (Wall == 1 || Wall == 4) ? MSF_PolygonSets : 0x2u;
-        S.BaseIndex = 0;
-        S.NormalIndex = Wall;
-        S.TextureUIndex = (Wall + 1) % 6;
-        S.TextureVIndex = (Wall + 2) % 6;
-        S.SecondaryIndex = Wall;
-        S.BrushPolyIndex = Wall;
-        S.SurfaceValue = s16(Wall * 11);
         // The last value is the normal dot any point on the wall. Wall 1 has normal (-1, 0, 0) and
         // lies at x = 100, giving -100; the sign works out the same for all six.
-        S.Plane = {N.X, N.Y, N.Z, -H};
+        const FPlane Plane = {N.X, N.Y, N.Z, -H};
+        Model.Vectors.AddItem(N);
+        AddRoomSurface(Model, Wall, Plane);
 
         FModelNode& Node = Model.Nodes[Model.Nodes.Add()];
-        Node.Plane = S.Plane;
+        Node.Plane = Plane;
         // One bit per zone: the portal's 3 names zones 0 and 1, the other walls' 2 names zone 1
         // alone.
-        Node.TouchedZones = Wall == 5 ? 3 : 2;
-        Node.VertexPoolIndex = Wall * 4;
+        Node.TouchedZones = bPortal ? 3 : 2;
+        Node.VertexPoolIndex = Wall * kRoomWallCorners;
         Node.SurfaceIndex = Wall;
         Node.BackChild = -1;
         // Chains the nodes through their front sides, 0 to 5, and ends at the portal, which has a
         // front leaf instead of a child.
-        Node.FrontChild = Wall < 5 ? Wall + 1 : -1;
+        Node.FrontChild = bPortal ? -1 : Wall + 1;
         Node.CoplanarChild = -1;
         // Centred on the wall. A corner is about 141 away from the centre, so the radius of 150
         // covers the square.
@@ -58,34 +99,19 @@
         Node.CollisionHullIndex = Wall == 0 ? 0 : -1;
         Node.RenderBoundIndex = Wall;
         Node.BackZone = 0;
-        Node.FrontZone = Wall == 5 ? 0 : 1; // the portal's far side is zone 0
-        Node.VertexCount = 4;
-        Node.Flags = Wall == 5 ? 0x01 : 0x00;
+        Node.FrontZone = bPortal ? 0 : 1; // the portal's far side is zone 0
+        Node.VertexCount = u8(kRoomWallCorners);
+        Node.Flags = bPortal ? 0x01 : 0x00;
         Node.BackLeaf = 0;
-        Node.FrontLeaf = Wall == 5 ? 1 : -1;
+        Node.FrontLeaf = bPortal ? 1 : -1;
         Node.StreamIndex = 0;
-        Node.StreamVertexIndex = Wall * 4;
+        Node.StreamVertexIndex = Wall * kRoomWallCorners;
 
-        // Four corners of the wall, on its plane.
-        const s32 Axis = Wall / 2;
-        const float Side = (Wall & 1) ? H : -H;
-        for (s32 c = 0; c < 4; c++)
-        {
-            // Walks round the square: (-,-), (+,-), (+,+), (-,+). Any other order would make the
-            // edges cross.
-            const float A = (c == 1 || c == 2) ? H : -H, B = c >= 2 ? H : -H;
-            FVector P = Axis == 0 ? V(Side, A, B) : Axis == 1 ? V(A, Side, B) : V(A, B, Side);
-            Stream.Vertices.AddItem({P, float(c), float(Wall), 0.5f, 0.25f});
-            Model.VertexRefs.AddItem({Wall + c, c & 1});
-        }
-        FBox Bound;
-        Bound.Min = V(-H, -H, -H);
-        Bound.Max = V(H, H, H);
-        Bound.IsValid = 1;
-        Model.Bounds.AddItem(Bound);
+        AddRoomCorners(Model, Stream, Wall);
+        Model.Bounds.AddItem(MakeRoomBox());
     }
     // One hull over all six planes (plane 1 flipped), then its box.
-    for (s32 Node : {0, 1 | 0x40000000, 2, 3, 4, 5, -1})
+    for (s32 Node : {0, 1 | s32(MODEL_HULL_FLIPPED), 2, 3, 4, 5, -1})
         Model.CollisionHulls.AddItem(Node);
     // Stores the bit pattern of each float in the integer array; a plain conversion would store
     // the number -100 instead. The box follows the -1 that ends the plane list.
@@ -110,9 +136,7 @@
     Model.OutsideEmpty = 0;
     Model.Reserved = 42;
     Model.SharedSideCount = 12;
-    Model.BoundingBox.Min = V(-H, -H, -H);
-    Model.BoundingBox.Max = V(H, H, H);
-    Model.BoundingBox.IsValid = 1;
+    Model.BoundingBox = MakeRoomBox();
     // The corners are about 173 from the centre, inside this radius of 180.
     Model.BoundingSphere = {0, 0, 0, H * 1.8f};
 }
